The map's tool tip names an item and gives its position, but it does not show the link that an object, text or picture can carry. An author must open items one by one to check links. Show the link in the tip when there is one.

For anything except a wall-like rectangle, the tool tip ends in tr("%1 at %2"), which holds the item's name and its position. ObjectInfo, TextInfo and PictureInfo also have an Anchor field, which by its name and its place beside Target is probably the link followed in the finished world. The map gives no hint of it, so two benches that look the same cannot be told apart by where they lead. toolTipAt already looks up the item's record, so the link is at hand.

I add the link as a second line of the tip, and only when Anchor is not empty. Putting it into the "%1 at %2" sentence would make long addresses hard to read, and it would change a text that translations probably already cover. A separate tr("Link: %1") leaves that sentence as it is. describeItem could carry the link too, but its job is the item's name, and the link belongs with the details that the tip adds.

AnyItem is a variant, so a small helper, linkOf, asks std::get_if for each of the three record types that have an Anchor. It returns an empty string for CubeInfo, which has no such field. Rectangles return their "from ... to" text earlier anyway. The start position is no array element and so has no record; the tip passes an empty link for it and stays on one line.

Take an object named Park Bench at 40, 30 whose Anchor is garden.html. Today the tip reads "Park Bench at 40, 30"; with the new lines it reads the same, followed by a line break and "Link: garden.html". With an empty Anchor, both give just "Park Bench at 40, 30". A test should pin down both of these cases, a text and a picture with a link, and the single-line tip of the start position. I show Anchor exactly as stored, without checking whether the address is valid.

@@ -1,7 +1,7 @@
 // Getting about the map with the mouse: the wheel scrolls it (Shift+wheel
 // sideways), Ctrl+wheel zooms keeping the point under the pointer where the
 // scroll range allows, the right button opens the View menu, and resting the
-// pointer on an item names it and says where it lies.
+// pointer on an item names it and says where it lies and what it links to.
 
 #include "editor/window/MainEditor.h"
 
@@ -17,6 +17,18 @@
 
 constexpr int PixelsPerNotch = 60; // three lines of twenty pixels
 constexpr int NotchAngle = 120;    // eighths of a degree
+
+// The link an object, a text or a picture carries; empty: none. A rectangle has no link.
+QString linkOf(const AnyItem &record)
+{
+    if (const auto *object = std::get_if<ObjectInfo>(&record))
+        return object->Anchor;
+    if (const auto *text = std::get_if<TextInfo>(&record))
+        return text->Anchor;
+    if (const auto *picture = std::get_if<PictureInfo>(&record))
+        return picture->Anchor;
+    return QString();
+}
 
 } // namespace
 
@@ -68,5 +80,10 @@
     const QString name = describeItem(world(), *item);
     if (item->kind == KindCube)
         return tr("%1 from %2 to %3").arg(name, at(extent.topLeft()), at(extent.bottomRight()));
-    return tr("%1 at %2").arg(name, at(extent.topLeft()));
+    QString tip = tr("%1 at %2").arg(name, at(extent.topLeft()));
+    // The link gets a line of its own: addresses can be long.
+    const QString link = record ? linkOf(*record) : QString();
+    if (!link.isEmpty())
+        tip += QLatin1Char('\n') + tr("Link: %1").arg(link);
+    return tip;
 }
